Recognition understands a language only under the exact code that the speech library uses. A locale name or language tag such as "pt_BR" or "de-AT" makes preparation fail when it is the spoken language, and it silently drops out of the languages that detection may choose among. Such names should be understood by their language part, whatever the capitalisation. Common alternative codes such as "nb" for Norwegian or "iw" for Hebrew should work too. Entries that mean the same language should count once for detection. Codes the library already accepts must keep their meaning, and an unknown language must still be refused.

The options carry languages as strings, and the present code passes each string unchanged to `whisper_lang_id`. That function returns the id of a code such as "de", or -1 for a code it does not know. Operating systems and settings usually describe a language as a locale name or a language tag, for example "pt_BR" or "zh-Hans-CN". These contain a code the library probably knows, but the lookup never sees that part on its own.

The two places that look up a language fail in different ways. For a fixed language, `whisper_lang_str` receives -1 and returns null, so `prepare` returns false. In `languageIds`, an id below zero is skipped without any sign. The second case is worse: if every entry of `detectAmong` is skipped, `m_allowedLanguages` is empty, the condition in front of `restrictDetection` is false, and detection is not restricted at all. A user who allows just "de-AT" then gets detection among every language of the model.

I want one lookup for both places, so that a name accepted as the fixed language is also accepted in the detection list. `languageId` does this in three steps. It tries the string exactly as given, then the part before the first hyphen or underscore in lower case, and finally a short table of alternative codes. Trying the given string first matters for compatibility, because whatever the library accepts today keeps its id and the later steps never run for it.

Normalising first would be simpler, but it could change the result for a string that the library accepts as it stands. Asking `QLocale` to parse the name is another option. It would bring in Qt's own list of languages and its fallback for unknown names, whereas here the library should decide what exists. Every candidate therefore still goes through `whisper_lang_id`, including the right-hand side of each table entry. If a build lacks one of those codes, the result is -1, and the language is refused or skipped as it is now.

The table is needed because cutting off the region does not help with codes that differ altogether. Norwegian Bokmål is commonly "nb", while the library probably lists Norwegian as "no". Hebrew, Indonesian and Yiddish have the older codes "iw", "in" and "ji", which some systems still use. Javanese goes the other way: the standard code is "jv", and the library probably uses "jw". I match the table against the shortened, lower-case part, so "nb_NO" works as well as "nb". The library codes in the table are the one thing I still have to check against its language list.

Take "pt_BR" as the fixed language. Under the present lines the lookup gives -1, the language pointer is null, and `prepare` returns false. Under the new lines the first lookup still gives -1, `primaryLanguage` gives "pt", and the second lookup gives the id of Portuguese. `m_params.language` then points to the library's own string "pt". It does not point into a temporary of mine, so the existing comment about the library's copy outliving the pass stays true.

Now take a detection list of "pt-BR", "pt-PT" and "xx". Today none of the three gives an id, so the list ends up empty and detection is unrestricted. With the new lookup the first two both give the id of Portuguese, and "xx" gives -1 after all three steps. Different names can now lead to the same id, so `languageIds` adds an id only if it is not already there, and the result holds Portuguese once. This also collapses a plain repetition such as "de" twice, which changes the length of the id list but not the set of allowed languages. The order of first appearance is kept, and a linear search is enough for such a short list.

Odd input needs no special branch. A string that starts with a separator has an empty language part, which matches no table entry and should be unknown to the library. "auto" contains no separator, so its shortened form is the same string and the answer does not change. Script and region are ignored on purpose, since the library's parameter takes a language only.

Tests should pin `prepare` succeeding with "pt_BR", "de-AT" and "DE", and the resulting language being "pt", "de" and "de". They should also cover "nb" giving the same language as "no", and an unknown code such as "xx-YY" still returning false. For detection, a list of two Portuguese tags should give one allowed id in a build that restricts detection through the id list. The language passed on is still the library's code rather than the caller's spelling, so a caller that compares the recognised language with its own option should expect "pt" for "pt_BR".

@@ -5,16 +5,58 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace quillvane {
 
 namespace {
 
+// A code in use elsewhere for a language that the library lists under another one.
+struct LanguageAlias {
+    const char* code;
+    const char* libraryCode;
+};
+
+constexpr LanguageAlias languageAliases[] = {
+    {"cmn", "zh"}, // Mandarin Chinese
+    {"fil", "tl"}, // Filipino
+    {"in", "id"}, // Indonesian, the older code
+    {"iw", "he"}, // Hebrew, the older code
+    {"ji", "yi"}, // Yiddish, the older code
+    {"jv", "jw"}, // Javanese
+    {"mo", "ro"}, // Moldovan
+    {"nb", "no"}, // Norwegian Bokmål
+};
+
+// The language part of a locale name or language tag, in lower case: "pt" of "pt_BR",
+// "zh" of "zh-Hans-CN".
+QByteArray primaryLanguage(const QString& tag)
+{
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) { return c == u'-' || c == u'_'; });
+    return tag.left(end - tag.cbegin()).toLower().toUtf8();
+}
+
+// The library's id of the language that a code, locale name or language tag means; -1
+// when the library does not know it.
+int languageId(const QString& tag)
+{
+    // What the library accepts as it stands keeps the library's meaning.
+    if (const int id = whisper_lang_id(tag.toUtf8().constData()); id >= 0)
+        return id;
+    const QByteArray primary = primaryLanguage(tag);
+    if (const int id = whisper_lang_id(primary.constData()); id >= 0)
+        return id;
+    const auto* alias = std::find_if(std::begin(languageAliases), std::end(languageAliases),
+                                     [&primary](const LanguageAlias& entry) { return primary == entry.code; });
+    return alias != std::end(languageAliases) ? whisper_lang_id(alias->libraryCode) : -1;
+}
+
 std::vector<int> languageIds(const QStringList& codes)
 {
     std::vector<int> ids;
     for (const QString& code : codes)
-        if (const int id = whisper_lang_id(code.toUtf8().constData()); id >= 0)
+        // Two entries can mean one language, as "pt-BR" and "pt-PT" do.
+        if (const int id = languageId(code); id >= 0 && std::find(ids.cbegin(), ids.cend(), id) == ids.cend())
             ids.push_back(id);
     return ids;
 }
@@ -64,7 +106,7 @@
     m_allowedLanguages = languageIds(options.detectAmong);
     if (!options.language.isEmpty()) {
         // The library's own copy of the code outlives the pass.
-        m_params.language = whisper_lang_str(whisper_lang_id(options.language.toUtf8().constData()));
+        m_params.language = whisper_lang_str(languageId(options.language));
         if (!m_params.language)
             return false;
     } else if (!m_allowedLanguages.empty() && !restrictDetection(context, samples, m_allowedLanguages, m_params)) {
